The device screen shows vendor id, device id and video memory as unknown when the machine's display card is not registered as card0, which happens on ordinary Linux systems. These values should then come from the lowest-numbered card that reports a vendor. Machines whose card0 reports one must see the same values as today.

AddDisplayCard takes its folder from a fixed path, /sys/class/drm/card0/device, and reads vendor, device and mem_info_vram_total from it. The kernel does not promise that the real card gets number 0. An early boot framebuffer driver can take card0 and give it up later, and a card0 that is not a PCI device may have no vendor file. In both cases the reads find nothing, so the ids stay at 0, although DeviceInfo documents graphicsId as belonging to the first display card.

I want to pick the folder before the three reads and leave the reads themselves alone, so that both ids and the memory size always describe the same card. Falling back separately for each value could mix two cards. Listing /sys/class/drm is the other obvious way, but that folder also holds connector entries such as card1-HDMI-A-1, and its order is unspecified, so I would have to filter and sort. Counting upwards from card0 gives the lowest number directly. I stop after card63, because 64 numbers is the classic range for these nodes and far more than a desktop has.

A card counts as found when its vendor file has a non-empty first line. Suppose card0 is absent and card1 holds vendor 0x1002, device 0x73bf and 8589934592 bytes of memory. Today vendorId and graphicsId are 0 and videoMemoryMB keeps its default of 0. With the search they become 4098, 29631 and 8192. If card0 holds vendor 0x8086, the search stops there at once and vendorId is 32902 both before and after, even when a second card exists.

If no card in the range reports a vendor, the search returns the card0 folder, so such a machine is read exactly as it is now. The paths are fixed, so a test can only compare QueryDeviceInfo with the machine it runs on: vendorId should match the vendor file of the lowest-numbered card that has one, and graphicsId should match the device file beside it. The signature of QueryDeviceInfo stays as it is, so the debug overlay that calls it needs no change.

@@ -37,6 +37,19 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The device folder of the lowest-numbered card that names its vendor. The numbers need not start
+// at 0: a boot framebuffer may have held card0 and left, or card0 may be no PCI device. When no
+// card names a vendor, this is card0's folder.
+std::filesystem::path DisplayCardFolder() {
+  const std::filesystem::path drm = "/sys/class/drm";
+  constexpr int kMaxCards = 64;
+  for (int i = 0; i < kMaxCards; ++i) {
+    const std::filesystem::path folder = drm / ("card" + std::to_string(i)) / "device";
+    if (!FirstLine(folder / "vendor").empty()) return folder;
+  }
+  return drm / "card0" / "device";
 }
 
 std::string Hashed(const std::string& text) {
@@ -79,7 +92,8 @@
 }
 
 void AddDisplayCard(DeviceInfo& info) {
-  const std::filesystem::path card = "/sys/class/drm/card0/device";
+  // One folder for all three values, so they describe the same card.
+  const std::filesystem::path card = DisplayCardFolder();
   info.vendorId = HexNumber(FirstLine(card / "vendor"));
   info.graphicsId = HexNumber(FirstLine(card / "device"));
   const std::string vram = FirstLine(card / "mem_info_vram_total");
